The location maintenance tests say little about attempts that should leave the stored locations alone. A cancelled add is checked only by counting rows, a refused delete only by looking at the refused row, and a number that cannot be converted only by looking for the new code.

Please have these checks notice any change to a stored location. Also cover editing when the selected node has no stored location or nothing is selected, editing with an invalid load, and invalid or blank texts in either number box of the dialog. Silent damage to the location table should fail a test.

The location tests already reach several attempts that are meant to have no effect, but they look at the result through a narrow slit. After a cancelled add, the check is that `select count(*) from tBmHw` gives 6. After the failed conversion, it is that `location("05")` is empty. After the refused delete of 01, it is that `location("01").size()` is 1. Each of these is true of a healthy table, but each is also true of several damaged ones.

The count shows the problem best. Suppose a cancelled add wrongly stored its record over an existing code. The table would still hold six rows, so the count would still be 6 and the test would pass. Similarly, if the refused delete of 01 took 0101 with it, `location("01")` would still return one line. The size would be 1, and the loss of the child would go unnoticed.

What I want to compare is the content of the whole table, from the moment the screen opens to the moment after the attempt. `location()` already reads six columns for one code, and `database().rows()` joins the values of each row with a bar. The same columns without a condition, ordered by `HwCode`, give a stable list that `EXPECT_EQ` can compare. When it fails, it also prints the row that differs, which a bare count cannot do.

The starting state has to be captured somewhere. I could declare a local list in each test, but the tests concerned all go through `showMaintainer()`, which stores the rights and then opens the screen. Filling a fixture member there keeps the starting point in one place, and each existing test then needs just one further assertion. Writing the fixture's rows out again as literals would be worse, because any change to the fixture data would then have to be repeated here.

I keep the existing assertions beside the new ones. The count of six, the missing 05 and the single row for 01 each state a specific fact, and a reader sees at once which one broke. The snapshot comes on top, so nothing that is checked today is given up. With a damaged table that has lost 0101, the present size check still gets 1, while the comparison sets five lines against six and fails.

The second gap is editing when there is nothing to edit. The header comment of `EditLocation` promises that nothing happens without a selection, for the root, or for a location deleted meanwhile, and that the result is true only when a change was stored and the tree reloaded. Those are three distinct ways into the same early exit, and a maintainer can plausibly meet all of them, the last one when a second user deletes a location while this tree is still open.

I call `EditLocation` directly for these cases instead of triggering `ActEditHw`. The action hides the return value, and the return value is exactly the statement that nothing was stored and nothing reloaded. The screen supplies the tree and its `tmpQry`, so the call uses the same objects that the screen works with. I also assert that `ActEditHw` is enabled while the root is selected, because that shows why the function itself has to cope with the root.

Proving that no dialog opened needs some care. If `EditLocation` wrongly showed one, its modal loop would wait for a user who never comes, and the test would hang instead of failing. `onNextWindow` is the wrong tool here: its timer stops only once a matching window appears, so when none does, it would stay alive and could seize a dialog in a later test. I therefore want a small watcher whose timer is its own member and dies with it. It presses `btnCancel` on any location dialog that shows up and counts it.

For the deleted location I select 02, remove its row through the test's own connection, and then ask to edit it. The result must be false, the row must not come back, and node 02 must still be in the tree and selected. This last point matters because a reload would rebuild the tree from the table, and 02 would then be missing. A message box would also break the promise that nothing happens, so I check that none was recorded.

The third gap concerns numbers. The dialog's contract says that a text that is not a number makes `ShowModal` throw `ConversionError`, and this holds for the area and the load alike. The existing adding test goes through the screen, where the error has already become a message box. At dialog level I can expect the exception itself and run through several pairs of texts cheaply, so that each of the two boxes gets its turn.

Blanks are the interesting input here. With " " as the area, all five boxes hold text, so the confirm button becomes enabled and the dialog closes as confirmed. Trimmed, however, the area is empty, and an empty text is not a number, so the exception has to follow. By contrast, " 12.5 " trims to a proper number, and the record must hold 12.5. Having both in one test marks the line between a harmless blank and a refused one. I also put blanks around the code and the name, because the contract trims all the texts.

Editing with a bad number deserves a test through the action, since an existing row is at stake there. With 0101 selected, I enter the name "A区甲", the area "13" and the load "8oo". The area and the name are valid, so a version that stored field by field would leave a half-changed row behind. I expect a single box saying “8oo”不是有效的数值, a table equal to the one at the start, and the same node still selected. The text of the box follows from the one the adding test already sees for "abc". That `EditLocation` lets the conversion error pass on to the guard around the action is an inference from the contract of `ShowModal`, but very probably right.

I considered expecting rounding to four decimals as well, for instance for "1.23456". The header only speaks of a fixed-point number with four decimals, and I would have to assume how the fifth is treated. I also considered asserting what the record holds after a failed conversion, but no promise is made about that. Both would pin down something I have merely guessed, so I leave them out.

No new include is needed. The fixture header already brings in `QApplication` and `QTimer`, and it uses them itself for `onNextWindow`, while `EditLocation` and `ConversionError` come from the two location headers that this test already works with. `EditLocation` takes the query by reference, so passing `*screen->tmpQry` on needs no complete type. The program itself stays as it is; only what the tests would notice changes.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Cancels every location dialog that opens while it lives, and counts them. For calls that must
+// open none: a handler of onNextWindow would wait on into the next test, and without any handler
+// a dialog opened by mistake would hang the test instead of failing it.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<TfrmCreateHw *>(w);
+                if (dialog && dialog->isVisible()) {
+                    ++m_opened;
+                    dialog->btnCancel->click();
+                    return;
+                }
+            }
+        });
+        m_timer.start(5);
+    }
+    int opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    int m_opened = 0;
+};
+
 // Drives the location dialog through the screen's actions and directly. Handlers registered with
 // onNextWindow fill in the dialog while it is open, and the results are then read from the table
 // and the tree.
@@ -29,9 +56,12 @@
 protected:
     // A member, so it exists before SetUp runs and outlasts TearDown.
     FakeTools tools;
+    // All locations as showMaintainer found them, for the attempts that must change none.
+    QStringList before;
 
     TfrmHwGl *showMaintainer()
     {
+        before = allLocations();
         // The rights are stored before the screen opens, so that it starts with them.
         setRights(database(), "111111", true);
         return showScreen();
@@ -55,6 +85,12 @@
         QTest::keyClick(dialog->edtRemark, Qt::Key_End); // one more key with all five filled
         dialog->chkIsLast->setChecked(leaf);
         dialog->btnOk->click();
+    }
+    // The whole table, one line per location in the form that location() gives.
+    QStringList allLocations()
+    {
+        return database().rows("select HwCode, HwName, IsLast, Remark, HwArea, HwWeight from tBmHw"
+                               " order by HwCode");
     }
     // One line per row with that code, its columns joined by "|", or an empty list if there is
     // none. Comparing with one line thus also shows that the code is stored once.
@@ -221,6 +257,7 @@
     EXPECT_EQ(caption, "货位属性(上级编码：)");
     // The six are the fixture's: 01, 0101, 0102, 02, 03 and 0301.
     EXPECT_EQ(database().scalar("select count(*) from tBmHw").toInt(), 6);
+    EXPECT_EQ(allLocations(), before); // and none of the six was overwritten
 }
 
 TEST_F(MaintenanceTest, AddingAnExistingCodeOverwritesItWithoutAQuestion)
@@ -253,6 +290,7 @@
     });
     trigger(screen, "ActAddHw");
     EXPECT_TRUE(location("05").isEmpty());
+    EXPECT_EQ(allLocations(), before);
     // An assertion, because the first call is indexed next.
     ASSERT_EQ(boxes.calls().size(), 1);
     // The mask leaves the other bits of the flags open.
@@ -313,6 +351,79 @@
     EXPECT_EQ(screen->ftvItem->selectedNode(), selected); // the tree was not reloaded
 }
 
+TEST_F(MaintenanceTest, EitherNumberBoxRefusesATextThatIsNoNumber)
+{
+    // Area and load. A blank fills its box for the confirm button, but trimmed it is an empty
+    // text, which is no number.
+    const QList<QPair<QString, QString>> numbers
+        = {{"abc", "1"}, {"1", "abc"}, {" ", "1"}, {"1", " "}, {"1.2.3", "1"}};
+    LocationRecord entered;
+    for (const auto &[area, load] : numbers) {
+        SCOPED_TRACE(QString("area '%1', load '%2'").arg(area, load).toStdString());
+        const QStringList texts = {"05", "五号库", area, load, "x"};
+        auto *dialog = new TfrmCreateHw(application());
+        onNextWindow<TfrmCreateHw>(
+            [texts](TfrmCreateHw *d) { fillAndConfirm(d, texts, true); });
+        EXPECT_THROW(dialog->ShowModal(&entered), ConversionError);
+    }
+
+    // Blanks around a text do no harm.
+    auto *dialog = new TfrmCreateHw(application());
+    onNextWindow<TfrmCreateHw>([](TfrmCreateHw *d) {
+        fillAndConfirm(d, {" 05 ", " 五号库 ", " 12.5 ", " 300 ", "x"}, true);
+    });
+    EXPECT_EQ(dialog->ShowModal(&entered), TfrmCreateHw::mrOk);
+    EXPECT_EQ(entered.hwCode, "05");
+    EXPECT_EQ(entered.hwName, "五号库");
+    EXPECT_EQ(entered.hwArea, 12.5);
+    EXPECT_EQ(entered.hwWeight, 300.0);
+}
+
+TEST_F(MaintenanceTest, EditingWithANumberThatIsNoNumberKeepsTheStoredValues)
+{
+    zytest::MessageBoxes boxes;
+    TfrmHwGl *screen = showMaintainer();
+    select(screen, "0101");
+    ui::TreeNode *selected = screen->ftvItem->selectedNode();
+    onNextWindow<TfrmCreateHw>([](TfrmCreateHw *d) {
+        // Just the load is wrong; the valid name and area must not be stored without it.
+        fillAndConfirm(d, {"", "A区甲", "13", "8oo", "靠窗"}, true);
+    });
+    trigger(screen, "ActEditHw");
+    EXPECT_EQ(boxes.texts(), QStringList({"“8oo”不是有效的数值"}));
+    EXPECT_EQ(allLocations(), before);
+    EXPECT_EQ(screen->ftvItem->selectedNode(), selected); // the tree was not reloaded
+}
+
+TEST_F(MaintenanceTest, EditingWithoutAStoredLocationOpensNoDialog)
+{
+    zytest::MessageBoxes boxes;
+    TfrmHwGl *screen = showMaintainer();
+    const DialogWatch watch;
+    // Called directly, because the action does not pass on whether a change was stored.
+    const auto edit = [screen] { return EditLocation(screen->ftvItem, screen, *screen->tmpQry); };
+
+    // The root has no row of its own, yet the action is offered there.
+    screen->ftvItem->selectNode(screen->ftvItem->firstNode());
+    EXPECT_TRUE(enabled(screen, "ActEditHw"));
+    EXPECT_FALSE(edit());
+    screen->ftvItem->selectNode(nullptr);
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(allLocations(), before);
+
+    // Another user deletes the location while this tree still shows it.
+    select(screen, "02");
+    database().exec("delete from tBmHw where HwCode = '02'");
+    EXPECT_FALSE(edit());
+    EXPECT_TRUE(location("02").isEmpty());
+    // A reload would have dropped the node.
+    ASSERT_NE(node(screen->ftvItem, "02"), nullptr);
+    EXPECT_EQ(screen->ftvItem->selectedNode(), node(screen->ftvItem, "02"));
+
+    EXPECT_EQ(watch.opened(), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(MaintenanceTest, DeletingIsForLeavesAndTheLastChildMakesItsParentALeaf)
 {
     zytest::MessageBoxes boxes;
@@ -323,6 +434,7 @@
     EXPECT_EQ(boxes.texts(), QStringList({"所选记录为非明细记录,不能删除!"}));
     EXPECT_EQ(boxes.calls()[0].title, "注意");
     EXPECT_EQ(location("01").size(), 1);
+    EXPECT_EQ(allLocations(), before); // its children stay too
 
     // Gives the leaf an item, to show that an assignment does not prevent the delete.
     database().exec("insert into tKcHwPlu values ('0301','P1','0101',1)");
